The tests for the result output exercise the writer and the whole-string save only from the outside. The parts that other code can call directly have no cases of their own: the common opening of a result file, the formatted number and the pair of a genotype's line, and the atomic replacement that takes a caller's writer. Add cases for these parts. For the replacement they should show that the old file survives while the writer runs and after it fails, and that the writer is not called when the folder is missing. A fault there could cost a user an earlier result.

The header of the result writer declares more than the two big entry points. `writeResultOpening`, `appendFormatted`, `appendPair` and `replaceFileAtomically` are separate functions with their own contracts, but the tests reach the output through `writeResultFile` and `saveFileAtomically`. If one of the smaller functions drifts, the failure appears, if at all, as a mismatch in a long text or in a save, and it does not say which part is at fault. I want each of the four to have a case that names it.

The replacement function matters most. `saveFileAtomically` takes a finished string, so a test of it can only look at the folder before and after the call. `replaceFileAtomically` takes a callback that receives an open descriptor and the name of the temporary file, and this gives a test a place to stand in the middle of the operation. The promise that the old file remains until the new one is complete can only be observed from there.

Take an existing `result.txt` that holds "old result\n" and a replacement of "new result\n". A faulty version that truncates the target first and then fills it still ends with the right content and a single folder entry, so a check made after the call accepts it. In the new case the writer reads the target while it runs. The faulty version would give "new result\n" there once the writer has written its output, and the case expects "old result\n".

The same writer also records the folder entries and the temporary name. The header says that the temporary file lies beside the target, so its file name must occur once among the entries and must differ from `result.txt`. I compare only the file name part, through `fs::path(...).filename()`, because the contract speaks of a name without saying whether it carries the folder. The check therefore holds for either reading.

The second half of the contract is failure. A writer reports trouble by returning an errno value, and the target must then stay as it was. I let the writer put "half a res" into the descriptor and return `ENOSPC`, which is what a full disk looks like to a caller. The call must return false, `error` must hold something, and the target must still read "old result\n". A version that ignored the return value would leave "half a res" in its place.

The same failure with no earlier file deserves its own case, because keeping the old content says nothing when there is none. There the writer returns `EIO` after a partial write, and `result.txt` must not exist afterwards. Otherwise a user could take a truncated file for a finished result.

When the parent folder is missing, no temporary file can be created beside the target, so there is no descriptor to hand over. The case for this sets a flag inside the writer and expects it to stay false. It also expects that the `missing` folder has not been created. The flag is worth having because a writer may do expensive work or have effects of its own.

I considered asserting that the folder holds no temporary file after a failing writer. Cleaning up is the sensible behaviour and probably what happens, but the declared contract only says that the target is left as it was and that `error` gives the reason. I keep the cases to what is promised. For the same reason I check that `error` is not empty and do not pin its wording. On success the expectation is firmer: the temporary file has been renamed over the target, so `result.txt` is the only entry left.

For the opening, I can reuse `kExampleResult`, the full text expected for the three haplotypes 0010, 0111 and 1010. `writeResultOpening` with those texts must produce a prefix of that file, and the prefix must reach past the line that starts with "(numbers refer to". Together the two checks fix every byte up to the end of that line. I do not demand equality with `kHead`, because the contract speaks of the headings without saying which function writes the BEGIN line of the pairs.

The opening takes its texts through a callback that returns `std::string_view`, and such a view need not end at a null character. The case hands out views of four characters into the single string "001001111010". Code that treated `data()` as a C string would print "001001111010" on line 1, where the right text is "0010". Separate strings would hide that mistake. The buffer starts with "earlier text\n", so the same case shows that the function appends.

The two line helpers are small, but together they form each genotype's line. `appendFormatted` with "%6d:" must give "     1:" for 1 and "1000000:" for 1000000, since six columns are a minimum and not a limit. `appendPair` puts one blank before each pair and does not pad, so a number 1 with the pairs 1,4 and 2,3 reads "     1: (1,4) (2,3)". A further pair of 12345 and 7 adds " (12345,7)".

The writers need a way to put text into a descriptor. I write a small helper, `writeDescriptor`, that loops over short counts, repeats a call interrupted by a signal and otherwise returns `errno`. Its return value has the form that `replaceFileAtomically` expects from a writer, so a test can pass it straight on. Wrapping the descriptor in a `FILE*` would be shorter at first, but closing the stream would also close a descriptor that belongs to the caller. The helper needs `unistd.h` and `cerrno`, and the views need `string_view`.

The last case joins the two sides. It takes the text of a finished search with a repeated genotype, cuts it in the middle and lets the writer send the halves in two calls. Reading the file back must give the text unchanged. This is the natural use of a callback interface, and it would expose a replacement that loses or reorders what arrives in several writes. It also starts without an existing target, so creating a new file through the callback is covered too.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top describes what the tests pin, so it gains a sentence about the separate parts and the writers. The new cases for the replacement use the existing temporary folder fixture, so they leave nothing behind in `/tmp`. The failing writers only return error numbers, so no case needs a full disk or special permissions.

@@ -5,7 +5,9 @@
  * output order and rank of each used slot. writeResultFile is then expected to number haplotypes
  * by that rank. It lists only pairs of used slots, putting the smaller slot index first, and reads
  * marks from best and texts from current. The symbolic and saving tests pin exact field widths,
- * appending, and what is left on disk after success or failure.
+ * appending, and what is left on disk after success or failure. The opening of a result file and
+ * the pieces of a genotype's line are also tested on their own, and replaceFileAtomically is
+ * tested with writers that succeed, that fail and that must not be called.
  */
 #include "output/result_file.hpp"
 
@@ -17,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -126,6 +131,22 @@
                                    "     3: (2,2)\n"
                                    "END BEST_RECONSTRUCTION_FOUND\n";
 
+// Writes the whole text to an open descriptor. Returns 0 or the errno value of the failure, as
+// replaceFileAtomically expects it from a writer.
+int writeDescriptor(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Each test gets a fresh temporary folder, and path() names a file inside it.
 class OutputFileTest : public testing::Test {
 protected:
@@ -262,6 +283,41 @@
     EXPECT_NE(text.find("\n999999: (2,2)\n1000000: (2,2)\nEND BEST_RECONSTRUCTION_FOUND\n"), std::string::npos);
     const std::size_t end = text.size() - std::string("END BEST_RECONSTRUCTION_FOUND\n").size();
     EXPECT_EQ(text.substr(end), "END BEST_RECONSTRUCTION_FOUND\n");
+}
+
+TEST(ResultFile, TheOpeningAloneIsTheStartOfTheWholeFile)
+{
+    // The texts are views into one string, so a line must stop where its view ends.
+    const std::string joined = "001001111010";
+    const std::string earlier = "earlier text\n";
+    std::string out = earlier;
+    writeResultOpening(out, 3, [&](int i) {
+        return std::string_view(joined).substr(static_cast<std::size_t>(4 * i), 4);
+    });
+    // kExampleResult lists the same three haplotypes. The opening must be a prefix of it that
+    // reaches past the headings.
+    EXPECT_EQ((earlier + kExampleResult).rfind(out, 0), 0u) << out;
+    EXPECT_NE(out.find("\n(numbers refer to the list of haplotypes given above) \n"), std::string::npos) << out;
+}
+
+TEST(ResultFile, FormattedNumbersAreAppended)
+{
+    std::string out = "x";
+    appendFormatted(out, "%6d:", 1);
+    appendFormatted(out, "%6d:", 1000000);
+    appendFormatted(out, " %d", -7);
+    EXPECT_EQ(out, "x     1:1000000: -7");
+}
+
+TEST(ResultFile, EachPairIsAppendedAfterOneBlankWithoutPadding)
+{
+    std::string line;
+    appendFormatted(line, "%6d:", 1);
+    appendPair(line, 1, 4);
+    appendPair(line, 2, 3);
+    EXPECT_EQ(line, "     1: (1,4) (2,3)");
+    appendPair(line, 12345, 7);
+    EXPECT_EQ(line, "     1: (1,4) (2,3) (12345,7)");
 }
 
 TEST(ResultFile, IsAppendedToWhatTheBufferHolds)
@@ -477,6 +533,30 @@
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"result.txt"}));
 }
 
+TEST_F(OutputFileTest, ReplacingKeepsTheOldFileWhileTheWriterRuns)
+{
+    folder_.write("result.txt", "old result\n");
+    std::string targetMeanwhile;
+    std::string temporaryFile;
+    std::vector<std::string> entriesMeanwhile;
+    // The writer looks at the folder after its own output is written and before the rename.
+    const auto writer = [&](int fd, const std::string& temporaryName) {
+        const int failure = writeDescriptor(fd, "new result\n");
+        targetMeanwhile = readWholeFile(path("result.txt"));
+        temporaryFile = fs::path(temporaryName).filename().string();
+        entriesMeanwhile = folder_.entries();
+        return failure;
+    };
+    std::string error;
+    ASSERT_TRUE(replaceFileAtomically(path("result.txt"), writer, error)) << error;
+    EXPECT_EQ(targetMeanwhile, "old result\n");
+    // The temporary file lies beside the target under a name of its own.
+    EXPECT_NE(temporaryFile, "result.txt");
+    EXPECT_EQ(std::count(entriesMeanwhile.begin(), entriesMeanwhile.end(), temporaryFile), 1);
+    EXPECT_EQ(readWholeFile(path("result.txt")), "new result\n");
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"result.txt"}));
+}
+
 TEST_F(OutputFileTest, SavingAnEmptyContentGivesAnEmptyFile)
 {
     folder_.write("result.txt", "old\n");
@@ -531,6 +611,46 @@
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(OutputFileTest, AFailingWriterLeavesTheOldFileAsItWas)
+{
+    folder_.write("result.txt", "old result\n");
+    // Part of the output is written before the writer reports a full disk.
+    const auto writer = [](int fd, const std::string&) {
+        EXPECT_EQ(writeDescriptor(fd, "half a res"), 0);
+        return ENOSPC;
+    };
+    std::string error;
+    EXPECT_FALSE(replaceFileAtomically(path("result.txt"), writer, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWholeFile(path("result.txt")), "old result\n");
+}
+
+TEST_F(OutputFileTest, AFailingWriterCreatesNoTarget)
+{
+    const auto writer = [](int fd, const std::string&) {
+        EXPECT_EQ(writeDescriptor(fd, "half a res"), 0);
+        return EIO;
+    };
+    std::string error;
+    EXPECT_FALSE(replaceFileAtomically(path("result.txt"), writer, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path("result.txt")));
+}
+
+TEST_F(OutputFileTest, TheWriterIsNotCalledWhenTheFolderIsMissing)
+{
+    bool called = false;
+    const auto writer = [&](int, const std::string&) {
+        called = true;
+        return 0;
+    };
+    std::string error;
+    EXPECT_FALSE(replaceFileAtomically(path("missing/result.txt"), writer, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
 TEST_F(OutputFileTest, AWritableLocationIsAcceptedAndLeftEmpty)
 {
     std::string error;
@@ -565,6 +685,20 @@
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"folder"}));
 }
 
+TEST_F(OutputFileTest, AResultWrittenInTwoPiecesReadsBackUnchanged)
+{
+    FinishedSearch f({"0212", "2010", "0111", "0212"}, kExampleSlots);
+    const std::string text = f.resultText({0, 1, 2, 0});
+    const std::size_t half = text.size() / 2;
+    const auto writer = [&](int fd, const std::string&) {
+        const int failure = writeDescriptor(fd, text.substr(0, half));
+        return failure != 0 ? failure : writeDescriptor(fd, text.substr(half));
+    };
+    std::string error;
+    ASSERT_TRUE(replaceFileAtomically(path("result.txt"), writer, error)) << error;
+    EXPECT_EQ(readWholeFile(path("result.txt")), text);
+}
+
 TEST_F(OutputFileTest, AResultWrittenAndSavedReadsBackUnchanged)
 {
     FinishedSearch f({"0212", "2010", "0111", "0212"}, kExampleSlots);
